The report command tests check availability by sample. With no database open, command 32860 stands for the whole command table, and nothing checks that the reports go off again when the database closes. Reports whose object the maker cannot make are checked through a few hand-picked commands. A command registered with the wrong rule could therefore slip through.

Please cover the full table for the no-database, closed-database and unmade-object cases. Also check that a report that fails to prepare leaves nothing pending, and that a right the user holds does not offer a report without its maker object or an open database.

Each row of kReports pairs a command number with a report type, and EachReportAsksForItsType triggers each of them once a database is open. Before that, however, it asks only Enabled(32860), so a single command answers for 22. If another command were registered without its open-database condition, this check would still pass.

Suppose the rule of 32922 forgot the database. Under the present lines, Enabled(32860) is false and the expectation holds. If I collect the enabled commands of the whole table instead, the result is a vector holding 32922, which is not empty, so the test fails. When every rule is right, the vector is empty and the check passes. For that reason I want a fixture member that returns the enabled commands of kReports in table order. It needs the table, which stands after the class, so I declare it in the fixture and define it just below the table rather than moving the table.

The way back also deserves a test. A command that was enabled while the database was open has to go off when the database closes, and a rule that remembered an earlier answer would get this wrong. The new test opens a database, expects as many enabled commands as kReports has rows, calls CloseDatabase and expects none. It then triggers every action and expects the maker's m_types to stay empty, because a disabled command must not reach the maker. CloseDatabase wants the links stopped by its caller. These tests add no link, so there should be nothing to stop.

The maker's side has the same sampling weakness. The present lines expect five commands to be disabled and four to be enabled, all picked by hand, which leaves the other commands of the table unexamined in that state. What matters is that the enabling rule asks about the same report type that the command runs. If 32778 ran type 16 but its rule asked about type 15, the hand-picked lists would not notice, since neither of them holds 32778.

I therefore gather the distinct objects that ReportObjectFor gives for the table's types, and make each of them unmakeable in turn. The expected commands are those whose type belongs to some other object. Take the object of type 13 as the unmade one: 32922 must be missing from the enabled commands, together with any other command whose type has the same object, while the rest stay in. With the mistaken rule for 32778, the collected vector differs from the expected one as soon as types 15 and 16 belong to different objects and one of those is unmade. Comparing whole vectors catches both a command that wrongly stays on and one that wrongly goes off, and the failure output shows both lists.

I considered writing the object beside each type in kReports. That would repeat knowledge that ReportObjectFor already holds, and every regrouping of reports would then need a second correction here. The price of my choice is that the new test trusts the mapping itself, so a wrong entry in ReportObjectFor would shift the expectation along with the program. The hand-picked lists stay where they are and still pin part of that mapping independently. An assertion that every type has an object keeps the loop from quietly skipping a row, and a SCOPED_TRACE with the object's number tells which round failed. After the loop I clear m_unmade and expect the full count again, so that a report returns once its object can be made.

The counting maker's reports all fail to prepare, and RunReport promises to keep nothing in that case. The present loop checks only that each command is enabled and that the right types were asked for. If a failed report stayed pending, the next report window could take over the wrong one. Calling DetachReport after each trigger and expecting nullptr pins this for each command, and it does not disturb the list of types that the test compares at the end.

The rights test ends by expecting 32862 to be enabled for the clerk. That state comes from ShowPluListMenus, which always reports the document as open to the menu rules, so only the registered rule can still notice a missing database or maker object there. I extend the test with exactly these two conditions: with PeriodTotals unmade, 32862 must be off, and with PeriodTotals makeable again but the database closed, it must be off too. The clearing of m_unmade between the two matters, because otherwise the second expectation would pass for the first reason.

I do not add expectations about which of the clerk's two rights governs which of 32860, 32931 and 32818, because the table and the expectations here do not settle that. The file needs app/Reports.h for ReportObjectFor, and I include the standard headers for optional, set and vector directly rather than relying on what other headers bring in. The program itself does not change, since each new expectation follows from what the document and the command table already promise.

@@ -5,9 +5,14 @@
 
 #include "CountingReportMaker.h"
 #include "FrameCommandsFixture.h"
+#include "app/Reports.h"
 #include "app/ui/MainFrameWindow.h"
 #include "settings/UserSetup.h"
 #include "settings/UserSetupList.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -26,6 +31,8 @@
         m_commands.UpdateActions();
         return m_commands.Action(command)->isEnabled();
     }
+    // The commands of kReports that are enabled now, in its order.
+    std::vector<std::uint32_t> EnabledReports();
 
     MainFrameWindow window{m_model, m_commands};
     test::CountingReportMaker maker;
@@ -37,17 +44,37 @@
     {32818, 0},  {32921, 12}, {32966, 15}, {32777, 15}, {32778, 16}, {32922, 13},
 };
 
+std::vector<std::uint32_t> ReportCommandsTest::EnabledReports()
+{
+    std::vector<std::uint32_t> enabled;
+    for (const auto& [command, type] : kReports) {
+        if (Enabled(command)) enabled.push_back(command);
+    }
+    return enabled;
+}
+
 TEST_F(ReportCommandsTest, EachReportAsksForItsType)
 {
-    EXPECT_FALSE(Enabled(32860));  // no database
+    EXPECT_EQ(EnabledReports(), std::vector<std::uint32_t>{});  // no database
     OpenNewDatabase();
     std::vector<int> expected;
     for (const auto& [command, type] : kReports) {
         ASSERT_TRUE(Enabled(command)) << command;
         m_commands.Action(command)->trigger();
         expected.push_back(type);
+        EXPECT_EQ(m_document.DetachReport(), nullptr) << command;  // it did not prepare
     }
     EXPECT_EQ(maker.m_types, expected);
+}
+
+TEST_F(ReportCommandsTest, TheReportsAreDisabledAgainOnceTheDatabaseCloses)
+{
+    OpenNewDatabase();
+    EXPECT_EQ(EnabledReports().size(), kReports.size());
+    m_document.CloseDatabase();
+    EXPECT_EQ(EnabledReports(), std::vector<std::uint32_t>{});
+    for (const auto& [command, type] : kReports) m_commands.Action(command)->trigger();
+    EXPECT_TRUE(maker.m_types.empty());
 }
 
 TEST_F(ReportCommandsTest, AReportStaysDisabledUntilAMakerThatCanMakeItIsHandedIn)
@@ -69,6 +96,28 @@
     EXPECT_TRUE(maker.m_types.empty());
 }
 
+TEST_F(ReportCommandsTest, AnObjectTheMakerCannotMakeDisablesItsOwnReportsOnly)
+{
+    OpenNewDatabase();
+    std::set<ReportObject> objects;
+    for (const auto& [command, type] : kReports) {
+        const std::optional<ReportObject> object = ReportObjectFor(type);
+        ASSERT_TRUE(object.has_value()) << command;
+        objects.insert(*object);
+    }
+    for (const ReportObject unmade : objects) {
+        SCOPED_TRACE(static_cast<int>(unmade));
+        maker.m_unmade = {unmade};
+        std::vector<std::uint32_t> others;
+        for (const auto& [command, type] : kReports) {
+            if (ReportObjectFor(type) != unmade) others.push_back(command);
+        }
+        EXPECT_EQ(EnabledReports(), others);
+    }
+    maker.m_unmade.clear();
+    EXPECT_EQ(EnabledReports().size(), kReports.size());
+}
+
 TEST_F(ReportCommandsTest, TheProductionAndPluListReportsFollowTheUsersRights)
 {
     ShowPluListMenus(window);
@@ -80,6 +129,13 @@
     users.SetCurrentUser(0);
     for (const std::uint32_t command : {32860u, 32931u, 32818u}) EXPECT_FALSE(Enabled(command)) << command;
     EXPECT_TRUE(Enabled(32862));
+
+    // The user's rights alone do not offer it: the maker must make its object and a database be open.
+    maker.m_unmade = {ReportObject::PeriodTotals};
+    EXPECT_FALSE(Enabled(32862));
+    maker.m_unmade.clear();
+    m_document.CloseDatabase();
+    EXPECT_FALSE(Enabled(32862));
 }
 
 }  // namespace
